When the pseudo-terminal round-trip test finds a table that came back different, the failure names the table but gives no readable account of what differs, so someone has to open both files by hand. The comparison also passes when a table can be read from neither file, because two failed reads count as equal.

A mismatch should report how many rows were sent and received, and give the first differing row and column with both values. A table that cannot be read from either file should fail the test with the database's own error text.

The loop builds one SELECT per table and passes the result of `received.rows(sql)` and `sent.rows(sql)` straight to `EXPECT_EQ`, streaming only the table name. `Database::rows` returns an optional list of rows, each row being a list of `QVariant`. That is enough to decide whether the tables are equal, but it gives little help once they are not. GoogleTest probably has no printer for `QVariant` in this program, so it would fall back to dumping the bytes of each value, for every row on both sides.

The second weakness is in the optional itself. `rows` yields nothing when a statement fails, and two empty optionals compare equal. If a table were missing from both files, or its name were misspelled in the list, the assertion would hold without comparing a single row. A test whose purpose is to show that tables survive the round trip should not accept that, so I check that each side has a value before comparing contents.

I take both results into locals, and I ask the sent side for its column names through the third parameter of `rows`, which exists for this purpose. Each optional gets its own `EXPECT_TRUE` with `lastError()` in the message, so a failed read says which file it concerns and why. I use `EXPECT_TRUE` followed by `continue` instead of `ASSERT_TRUE`, because an assertion would end the test at the first unreadable table and hide the state of the tables after it.

For the comparison I keep full equality of the two lists and change only the way a failure is described. Writing a `PrintTo` for `QVariant` is the obvious alternative, but it would still print whole tables and leave the reader to find the differing cell. A small helper, `firstDifference`, walks both lists and stops at the first cell that differs. The equality check itself does not depend on this helper, so a mistake in the description cannot make a failing comparison pass. The message is streamed after the assertion, so it is built only when the assertion fails.

Suppose the third row of `Event` is sent with `Tone` 3 and comes back with 4, in a table of five rows. The present line fails with the word `Event` and the generic rendering of both lists. The new text reads "5 rows sent, 5 received; first difference in row 3, column Tone", followed by both values with their types. Now suppose the query for `Bgm` fails on both connections. Today the two empty optionals are equal and the test passes, whereas the new checks fail twice, each with the error text of its connection.

The helper has to cope with lists of different shapes. If a row is lost at the end, all shared rows match and the row counts alone explain the failure. If a row is lost in the middle, the later rows shift, and the first difference reported is where the shift becomes noticeable. This is why the counts always come first. Rows of unequal width are compared up to the shorter one and then reported by their column counts, so no index runs past either list. Column names are read with `value()`, which returns an empty string instead of failing if a name is missing.

How a value is shown matters too. `toString()` alone would print the number 1 and the text '1' alike, and it would hide trailing blanks, which matter for padded texts. `shownValue` therefore puts the type name before the value and quotes around it, and it prints NULL for a null value so that it cannot be mistaken for an empty text. All the pieces go into a single `arg` call, so a percent sign inside a stored text is not taken for a placeholder.

I do not require the tables to contain rows, because an empty table that comes back empty is a correct round trip. The table list, the ordering by `rowid` and the condition for equality stay as they are. The one new demand is that both reads succeed, which should already hold for a sound configuration file. The comment at the top of the file should also say what a mismatch reports.

@@ -1,15 +1,52 @@
 /*
  * Edits a template copy so that several tables differ from their defaults, starts linnet-sim and
  * reads its pty from the first output line, and runs linnet-cli send and then receive against it.
- * Eleven tables of the sent and received files are then compared row by row.
+ * Eleven tables of the sent and received files are then compared row by row. Each must be readable
+ * in both files, and a mismatch is reported with the first row and column that differ.
  */
 #include "TempAppFolder.h"
 #include "platform/Database.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stored value for a failure message: its type tells the number 1 from the text '1', and the
+// quotes show the blanks at the end of a padded text.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Describes how two unequal tables differ: the row counts, then the first difference in the rows
+// both have. Rows count from 1; names are the column names.
+QString firstDifference(const QList<QVariantList> &sent, const QList<QVariantList> &received, const QStringList &names)
+{
+    const QString counts = QStringLiteral("%1 rows sent, %2 received").arg(sent.size()).arg(received.size());
+    for (qsizetype row = 0; row < qMin(sent.size(), received.size()); ++row) {
+        const QVariantList &from = sent.at(row);
+        const QVariantList &to = received.at(row);
+        for (qsizetype column = 0; column < qMin(from.size(), to.size()); ++column) {
+            if (from.at(column) != to.at(column))
+                return QStringLiteral("%1; first difference in row %2, column %3: sent %4, received %5")
+                    .arg(counts, QString::number(row + 1), names.value(column), shownValue(from.at(column)),
+                         shownValue(to.at(column)));
+        }
+        if (from.size() != to.size())
+            return QStringLiteral("%1; row %2 has %3 columns sent, %4 received")
+                .arg(counts, QString::number(row + 1), QString::number(from.size()), QString::number(to.size()));
+    }
+    return counts;
+}
+
+} // namespace
 
 // The programs themselves: a configuration sent by linnet-cli to linnet-sim over
 // a pseudo-terminal, and received back into a new file. With every board present
@@ -68,6 +105,16 @@
                               "EmergencyPG", "TonesPG", "Config", "ClockDef"}) {
         // Ordered by rowid, so both the rows and their order must match.
         const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(table));
-        EXPECT_EQ(received.rows(sql), sent.rows(sql)) << table;
+        QStringList names;
+        const auto sentRows = sent.rows(sql, {}, &names);
+        const auto receivedRows = received.rows(sql);
+        // Two failed reads would compare equal, so both files must give their rows first.
+        EXPECT_TRUE(sentRows.has_value()) << table << " in the sent file: " << sent.lastError().toStdString();
+        EXPECT_TRUE(receivedRows.has_value())
+            << table << " in the received file: " << received.lastError().toStdString();
+        if (!sentRows || !receivedRows)
+            continue;
+        EXPECT_TRUE(*receivedRows == *sentRows)
+            << table << ": " << firstDifference(*sentRows, *receivedRows, names).toStdString();
     }
 }
